The fake engine test is hard to read because its steps are buried in repeated request code. The container create request, the start request, the forced removal and the `vol-a` deletion are each spelled out again wherever a step needs them, with the `engine_path` namespace written in full, and exact outcomes are compared against long `std::make_pair` and `std::string` constructions. Please tidy this so that each step shows mainly what it does and what it expects. The requests, their order, and the expected codes and messages must stay exactly as they are.

The test is one long sequence against a single engine: create two containers, provoke conflicts, start, list, remove. The order matters, so a reader has to follow the state from step to step. What gets in the way is the request code. The path `/containers/create` with its `name` query is written out five times, and `infrastructure::docker::engine_path` appears in full six times, three of them to start a container. The volume deletion `client.del("/volumes/vol-a")` stands in three places as well.

The expected side has the same problem. `outcome` returns a `std::pair<long, std::string>`, and the four checks that compare both halves rebuild that type by hand with `std::make_pair(404L, std::string(...))` or its 400 counterpart. The `L` suffix and the explicit `std::string` are there only to make the pair types agree. They say nothing about the engine, and they push the message that matters towards the end of a long line.

I give the pair a name, `Outcome`, and let `outcome` return it. An expectation then reads `Outcome(404, "No such image: redis:7")`, and the constructor converts the integer to `long` and the literal to `std::string`. I use parentheses rather than braces on purpose: `EXPECT_EQ` is a macro, and the preprocessor would treat a comma inside bare braces as an argument separator. An alias is enough here, because a struct would need its own equality and would gain nothing over the pair.

For the requests I prefer small local lambdas to free functions or a fixture. They all need `client`, and `create` also needs `body`, so free functions would have to take both at each call. A fixture would spread the setup of a single test over a class, and the lifetime order of the temporary directory and the engine would have to be restated there. With the lambdas declared right after `body`, the names `create`, `start`, `force_remove` and `remove_volume` sit just above the steps that use them.

`create` takes only the name and always sends the shared `body`. That suits the test, since the start conflict and the volume conflict rest on both containers asking for the same port and the same volume. The attempt with `redis:7` needs a different body, so I leave that request written out. Giving `create` a body parameter for this one case would make the other four calls longer and hide the fact that they send the same thing. The unforced removal of `a` also stays direct, because it occurs once and its point is precisely that no `force` is given.

I do not put the expectations inside the helpers. A helper such as "expect this call to fail with 409" would shorten the steps further, but a failing check would then be reported at the helper's line instead of at the step. Keeping `EXPECT_EQ` in the test body preserves that location, and it keeps `outcome` as the visible sign that a step may end in an error. The helpers themselves catch nothing, so an `EngineError` passes through them to `outcome` exactly as it passes from `client` today.

Two inputs show that the meaning holds. For the name `-bad`, the present code posts the query `name=-bad` with `body`, and `outcome` gives 400 with the text "Invalid container name (-bad), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed". With `create("-bad")` the same query and body go out, and the same pair is compared with an `Outcome` holding 400 and that text. For the second start of `a`, the call returns normally both before and after, so `outcome` gives 200 and "ok", and the check on the first half still expects 200.

The types need a little care. `create` has to return the reply, because the ids of `a` and `b` are read from `["Id"]`; the other three lambdas can return nothing. `remove_volume` takes no arguments, so it can be handed to `outcome` as it is, while the others are wrapped in a lambda that supplies the name or id. All of them capture by reference, and `client` and `body` are declared before them in the same scope, so the references stay valid for the whole test. `engine_path` takes a list of string views, to which a `const std::string&` id converts just as `a` and `b` do now.

No new case is needed, since the existing checks already pin the behaviour down. What has to survive is the sequence: the duplicate name still gives 409, starting `b` still fails with 500 and "port is already allocated", and the volume is still refused while in use. Finally, it must still be gone on the second deletion. I keep each of these checks at its present strength and in its present position, including the "304 Not Modified counts as done" message on the repeated start.

@@ -11,11 +11,15 @@
 
 using infrastructure::docker::EngineClient;
 using infrastructure::docker::EngineError;
+using infrastructure::docker::engine_path;
+
+// How a call ended: its status and its text.
+using Outcome = std::pair<long, std::string>;
 
 // Turns a call into a status and text that can be compared, so one EXPECT_EQ covers both. A normal
 // return gives {200, "ok"}, whatever code the engine sent; exceptions other than EngineError pass
 // through and fail the test.
-std::pair<long, std::string> outcome(const std::function<void()>& work) {
+Outcome outcome(const std::function<void()>& work) {
     try {
         work();
     } catch (const EngineError& error) {
@@ -40,28 +44,34 @@
     Json body{{"Image", "postgres:16"},
               {"HostConfig", {{"PortBindings", {{"5432/tcp", {{{"HostIp", "127.0.0.1"}, {"HostPort", "5432"}}}}}},
                               {"Mounts", {{{"Target", "/data"}, {"Source", "vol-a"}, {"Type", "volume"}}}}}}};
-    std::string a = client.post("/containers/create", {{"name", "aa"}}, body)["Id"];
-    std::string b = client.post("/containers/create", {{"name", "bb"}}, body)["Id"];
+    // The requests that several steps repeat. They let an EngineError through, so a step that
+    // expects one runs them inside outcome().
+    auto create = [&](const std::string& name) { return client.post("/containers/create", {{"name", name}}, body); };
+    auto start = [&](const std::string& id) { client.post(engine_path({"containers", id, "start"})); };
+    auto force_remove = [&](const std::string& id) { client.del(engine_path({"containers", id}), {{"force", "true"}}); };
+    auto remove_volume = [&] { client.del("/volumes/vol-a"); };
 
-    EXPECT_EQ(outcome([&] { client.post("/containers/create", {{"name", "aa"}}, body); }).first, 409);
-    EXPECT_EQ(outcome([&] { client.post("/containers/create", {{"name", "-bad"}}, body); }),
-              std::make_pair(400L, std::string("Invalid container name (-bad), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed")));
+    std::string a = create("aa")["Id"];
+    std::string b = create("bb")["Id"];
+
+    EXPECT_EQ(outcome([&] { create("aa"); }).first, 409);
+    EXPECT_EQ(outcome([&] { create("-bad"); }),
+              Outcome(400, "Invalid container name (-bad), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed"));
+    // Another body than the shared one: its image was never added.
     EXPECT_EQ(outcome([&] { client.post("/containers/create", {{"name", "cc"}}, Json{{"Image", "redis:7"}}); }),
-              std::make_pair(404L, std::string("No such image: redis:7")));
-    EXPECT_EQ(outcome([&] { client.get("/containers/nope/json"); }),
-              std::make_pair(404L, std::string("No such container: nope")));
+              Outcome(404, "No such image: redis:7"));
+    EXPECT_EQ(outcome([&] { client.get("/containers/nope/json"); }), Outcome(404, "No such container: nope"));
 
-    client.post(infrastructure::docker::engine_path({"containers", a, "start"}));
-    EXPECT_EQ(outcome([&] { client.post(infrastructure::docker::engine_path({"containers", a, "start"})); }).first, 200)
-        << "304 Not Modified counts as done";
+    start(a);
+    EXPECT_EQ(outcome([&] { start(a); }).first, 200) << "304 Not Modified counts as done";
     // Creating b with a taken port succeeded; the clash shows only at start, once a is running.
-    auto [status, text] = outcome([&] { client.post(infrastructure::docker::engine_path({"containers", b, "start"})); });
+    auto [status, text] = outcome([&] { start(b); });
     EXPECT_EQ(status, 500);
     EXPECT_NE(text.find("port is already allocated"), std::string::npos);
     // Container a is running, so removal without force is refused, and vol-a is refused while
     // containers still mount it.
-    EXPECT_EQ(outcome([&] { client.del(infrastructure::docker::engine_path({"containers", a})); }).first, 409);
-    EXPECT_EQ(outcome([&] { client.del("/volumes/vol-a"); }).first, 409);
+    EXPECT_EQ(outcome([&] { client.del(engine_path({"containers", a})); }).first, 409);
+    EXPECT_EQ(outcome(remove_volume).first, 409);
 
     // Only a is running; b was left unstarted by the failed start, so it appears only with
     // all=true.
@@ -76,10 +86,10 @@
 
     // Both users of vol-a must go before the volume can; the second delete then shows that the
     // first took effect.
-    client.del(infrastructure::docker::engine_path({"containers", a}), {{"force", "true"}});
-    client.del(infrastructure::docker::engine_path({"containers", b}), {{"force", "true"}});
-    client.del("/volumes/vol-a");
-    EXPECT_EQ(outcome([&] { client.del("/volumes/vol-a"); }), std::make_pair(404L, std::string("get vol-a: no such volume")));
+    force_remove(a);
+    force_remove(b);
+    remove_volume();
+    EXPECT_EQ(outcome(remove_volume), Outcome(404, "get vol-a: no such volume"));
 }
 
 }  // namespace
